The X11 test support treats incomplete or garbled answers from the programs it runs as good ones. A display number that Xvfb has not finished writing still becomes the display name, so ok() says yes to a display that may not exist. The first non-empty line of a successful window search is returned as a window id whatever it says, and a geometry with missing or unreadable fields comes back with zeros in it. Tests then fail later, at a confusing place. Such answers should count as no answer, while well-formed output keeps giving today's results.

Three places here turn text from another program into something a test relies on: the display number from Xvfb, the window id from the xdotool search, and the window geometry from xdotool. In all three, the present code asks little more than whether some text arrived. It never asks whether the text is a complete number, and that is the common cause.

The constructor is the clearest case. After the reading loop it strips trailing newlines and spaces from number, and if anything is left it sets name_ to ":" plus that text. The newline marks the end of the number, yet its absence is not noticed. The comment at the top gives the server 20 seconds, so the loop can also end because time ran out, and then number may hold only the first digits.

Suppose the server means to write "12\n", but only "1" arrives before reading ends. Today name_ becomes ":1", ok() returns true, and the tests talk to a display that is either absent or somebody else's. With the new check, "1" has no newline, so name_ stays empty and ok() is false. The ordinary "1\n" gives ":1" both before and after. Text that follows the newline in the same read, as in "1\nx", today ends up inside the name; I take only what stands before the first newline, so this also gives ":1".

In wait_for_window, the search result is accepted when the status is 0 and the first line is not empty. A line such as "none" would be returned as a window id, and the failure would only show in the next tool that receives it. I want a line to count as an id only if it is a positive decimal number, since 0 means no window in X11.

There is a choice about what to do with a line that is not an id. I could give up on that search and retry, but an id further down is still a sound answer, so I pass over the bad line and look at the next one. When the first line is a proper id, the result is the same string as today, because I return the line itself and not a reformatted number. If no line qualifies, control reaches the existing 100 ms sleep, and the search is repeated until the timeout as it is now.

The geometry function has the quietest failure. It starts from a WindowGeometry, whose fields default to 0, and fills them with std::atoi, which returns 0 for text that is not a number. A missing field and an unreadable one therefore both look like a real 0. Given X=10, Y=20, an empty WIDTH= and HEIGHT=600, it returns x 10, y 20, width 0 and height 600. With a value like 12ab, atoi stops at the letter and gives 12, which looks even more plausible.

The function already returns an optional and already uses std::nullopt for a failed tool run, so an incomplete geometry has a natural way to be reported. I keep x, y, width and height as separate optionals while reading and build the WindowGeometry only when all four are present. The example above then gives nothing. A true 0 for X or Y is still accepted, because it is the presence of a number that matters and not its value. That is why testing the finished struct for zeros would be the wrong fix: a window in the top left corner is perfectly valid.

Callers are ready for this. The helper that opens a window on the hub returns the geometry only if there is one, and the list cards test falls back to an empty WindowGeometry with value_or, so neither needs to change. Tests that click at g.x plus a button offset benefit most, since a false 0 sends the click to the wrong spot without any error.

For the parsing itself I want one strict helper shared by the three places. std::stoi would be the nearest standard replacement for atoi, but it skips leading spaces, accepts trailing text unless the end position is checked, and throws on bad input, while this file reports failure through optionals. std::from_chars does not throw, reports overflow, and returns where it stopped, so comparing that pointer with the end of the text is enough to reject 12ab. It accepts a leading minus, which I need because a window can lie partly off the left or top edge and have a negative X or Y.

An int is wide enough for all of these values. X11 resource ids leave the top three bits of 32 clear, so a window id fits. A number too large for an int is treated like any other unreadable text. The display number gets a small function of its own on top of the strict one, because it has two extra rules: the newline must be there, and a negative number is refused. It still drops spaces before the newline, as the present trimming does, so that tolerance is kept.

Unknown keys in the geometry output must stay harmless. The tool may print lines besides the four I need, and these still match none of the key comparisons, so an odd value in one of them does not spoil the result. If a key appears twice, the later line decides, as it does now. The comment about atoi and missing fields becomes false and has to be rewritten, and the comment at the top should state the stricter condition for ok().

A test can put small scripts named Xvfb and xdotool first on PATH, since the process helper looks programs up there. It should pin down that digits without a newline leave ok() false, that "7\n" names ":7", that a non-numeric line before an id is passed over, and that a geometry lacking HEIGHT gives nothing while X=-5 and Y=0 come through unchanged.

@@ -2,21 +2,54 @@
  * Starts a private Xvfb server and learns its display number, then implements the screenshot pixel
  * count and the X11Tools helpers, each of which runs xdotool or xprop with DISPLAY set to that
  * display. The constructor gives Xvfb a pipe's write end and reads the number the server writes
- * there once it is ready. The name is set only when a number arrives, so ok() stays false if the
- * pipe fails or the server reports nothing within 20 seconds.
+ * there once it is ready. The name is set only when a whole number and its newline arrive, so ok()
+ * stays false if the pipe fails, the server exits first, or it reports nothing usable within
+ * 20 seconds. Likewise a window id or a geometry is passed on only when xdotool's text for it
+ * parses in full; anything else counts as no answer.
  */
 #include "support/xvfb_display.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/root_screenshot.h"
 
 namespace kw::test {
+
+namespace {
+
+// The whole of `text` as a decimal number. Nothing when it is empty, has any other character in it
+// ("12ab", " 12", "+12") or does not fit an int. A leading minus is accepted: a window can lie
+// partly off the left or top edge of the screen.
+std::optional<int> parse_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The display number in what the server has written: the text before the first newline, without
+// trailing spaces. Nothing when the newline is missing, since the digits so far may be only the
+// start of a longer number.
+std::optional<int> parse_display_number(const std::string& written) {
+  auto newline = written.find('\n');
+  if (newline == std::string::npos) return std::nullopt;
+  std::string_view line(written.data(), newline);
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  std::optional<int> number = parse_number(line);
+  if (!number || *number < 0) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay() {
   int fds[2];
@@ -46,8 +79,10 @@
     if (number.find('\n') != std::string::npos) break;
   }
   close(fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  if (!number.empty()) name_ = ":" + number;
+  // If the server exited or the time ran out before the newline, the name stays empty: "1" alone
+  // could be the start of "12".
+  std::optional<int> display = parse_display_number(number);
+  if (display) name_ = ":" + std::to_string(*display);
 }
 
 int Screenshot::count(int x0, int y0, int x1, int y1, std::uint8_t r, std::uint8_t g, std::uint8_t b,
@@ -73,10 +108,14 @@
     ToolResult r = run_tool({"xdotool", "search", "--onlyvisible", "--class", window_class}, env(),
                             std::chrono::seconds(5));
     std::istringstream lines(r.out);
-    std::string id;
-    // Only the first listed id is taken; a failed search or empty output retries after 100 ms
-    // until the timeout.
-    if (r.status == 0 && std::getline(lines, id) && !id.empty()) return id;
+    std::string line;
+    // The first line that is a window id is taken, and lines that are not are passed over. An id
+    // is above 0 and fits an int, as X11 leaves its top three bits clear. A failed search, or one
+    // that lists no id, retries after 100 ms until the timeout.
+    while (r.status == 0 && std::getline(lines, line)) {
+      std::optional<int> id = parse_number(line);
+      if (id && *id > 0) return line;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::nullopt;
@@ -85,21 +124,25 @@
 std::optional<WindowGeometry> X11Tools::geometry(const std::string& window) {
   ToolResult r = run_tool({"xdotool", "getwindowgeometry", "--shell", window}, env());
   if (r.status != 0) return std::nullopt;
-  WindowGeometry g;
+  // Each stays empty until its line has been read, so a missing field is not taken for a 0.
+  std::optional<int> x, y, width, height;
   std::istringstream lines(r.out);
   std::string line;
   while (std::getline(lines, line)) {
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq);
-    // atoi gives 0 for a non-numeric value; unknown keys are skipped, and a missing field stays 0.
-    int value = std::atoi(line.c_str() + eq + 1);
-    if (key == "X") g.x = value;
-    if (key == "Y") g.y = value;
-    if (key == "WIDTH") g.width = value;
-    if (key == "HEIGHT") g.height = value;
+    // A value that is not a number leaves its field empty; unknown keys are skipped, whatever
+    // their value.
+    std::optional<int> value = parse_number(std::string_view(line).substr(eq + 1));
+    if (key == "X") x = value;
+    if (key == "Y") y = value;
+    if (key == "WIDTH") width = value;
+    if (key == "HEIGHT") height = value;
   }
-  return g;
+  // Part of a geometry is no geometry: a click worked out from it would land in the wrong place.
+  if (!x || !y || !width || !height) return std::nullopt;
+  return WindowGeometry{*x, *y, *width, *height};
 }
 
 std::string X11Tools::property(const std::string& window, const std::string& name, const std::string& format) {
